Loading a CSV table does more than the table needs, and its rules are hard to follow. Each row is scanned through all the cells the header lists, even past the last data column. The lines are walked twice, and the row limit set by a '!' line holds in the second walk only through a count. The reader's own fields fill up during the load, so each failing exit has to empty them again. Loading should read a row no further than its last data column, state the '!' rule where rows are gathered, and give the reader a complete table or none. Loaded tables and return values stay as they are.

Read currently does three jobs in one body, working directly on the members. It fills FList from the stream, counts data columns into FSizeX while it builds isData, and then walks the lines twice, once to count FSizeY and once to fill FRows. The results are correct. My concern is how much one has to hold in mind to see that they are, and how much scanning is done for cells nobody can ask for.

The scanning is the first point. isData gets one entry for every header cell after the first, up to a '!' cell, whether or not that cell is marked '#'. The row loop runs while column is below isData.size(), so a header with unmarked columns after its last '#' makes each data row step through those columns too. Nothing is stored for them, because isData is false there.

Take the header "x,#,n,#,n,n,!" and the row "#,10,aa,20,bb,cc". Today isData is true, false, true, false, false and FSizeX is 2. The row loop visits positions 3, 6, 9, 12 and 15, pushes 3 and 9, and calls NextCell six times, the last call returning 0. With the new code the data columns are the numbers 1 and 3. The row is advanced from 1 to 3, then to 6, then to 9, and the work ends there with the same positions, 3 and 9, after three calls.

That is why I replace the vector of flags with a list of column numbers. DataColumns numbers the header's cells from 0, so the mark cell is 0 and the first possible data column is 1. CellPositions then walks a row with the same numbering, moving forward until it reaches each wanted number. Because the list is ascending, one forward walk serves all of it, and the end of the list is the natural stopping point.

I could have kept isData and trimmed its trailing false entries after the header loop. That would cure the extra scanning past the last data column with very little text. However, it would leave the row loop testing two conditions and advancing an index inside a subscript, and it would need a comment on why the flags are shortened. The list of numbers says what the rows need, and its size is also the column count, so FSizeX no longer needs its own increment. The list costs an int per data column instead of a bit per header cell, which is negligible for a local that dies with the call.

The second point is the pair of line loops. The first breaks at a line beginning with '!' and counts the '#' lines before it. The second does not look for '!' at all. It is right only because it stops once FRows has FSizeY entries, and the present comment has to explain this. Anyone who changes one loop has to remember the other.

For the lines "#,1", "note", "!" and "#,2" after a valid header, the first loop counts 1. The second takes line 1 and stops on the count, so "#,2" is left out. A single loop gives the same row for a plainer reason: it skips "note", breaks at "!" and never reaches "#,2". Empty lines are still passed over before line[0] is read, so that order has to stay.

The first loop did serve one purpose, an exact reserve for FRows. With one loop, the vector grows as rows arrive instead. A Row holds an int and a vector of positions, so growing moves rows and does not copy their positions. I call shrink_to_fit once the rows are complete, since the table may be kept for some time. It is only a request to the library, but the worst outcome is some spare capacity, not a wrong table. I considered keeping the count purely for the reserve, but that would bring back the duplicated rule.

The third point is the state during a load. FSizeX and FSizeY are already non-zero while FRows is still being filled, and each of the three failing returns inside the try block, as well as the catch-all, must call Clear to undo that. If another rejection test were added later, forgetting the call would leave sizes that do not match the rows. I build the list, the columns and the rows in locals and hand them over only when the table is known to be good. Read already clears at its start, so each early exit can then be a bare return false.

The handover itself must not fail halfway. Moving a unique_ptr, moving a vector with the standard allocator and assigning two ints do not throw, and all the allocation happens before them. This is what allows Clear to go from the catch-all: any exception that reaches it finds the members still empty. The EGameStop handler keeps rethrowing unchanged. It never called Clear, so today a stop raised inside LoadFromStream leaves a partly loaded FList behind, while with a local list it leaves nothing. The sizes are zero in both cases, so I do not expect a caller to see a difference.

Short rows need care. For the row "#,10" under the same header, the first wanted column gives position 3. The advance towards column 3 then gets 0 from NextCell, and CellPositions returns just the one position. The present loop also ends with only 3 in row.Pos. I do not reserve positions by the number of columns, because the class documents that a short row takes no more room than its text, and a wide header over many short rows would break that.

The row's own mark cell is skipped exactly as before. Both helpers start from position 1 and take at least one step before they use a position, because column numbers start at 1. A header whose marks are all something other than '#', or whose first mark after the leading cell is '!', yields an empty list and Read returns false, as it does today when FSizeX is 0. The cursor is still reset only after success, and the lines that do so stay where they are.

The helpers belong in the unnamed namespace. Row is private to the class, so CellPositions returns a plain vector of ints and Read stores it in row.Pos. NextCell is a public static member, so both helpers can call it without any change to the class declaration. The album table and the stage script read cells by column and row, and they depend on the positions and sizes being identical, which is the main thing to protect.

Tests should pin down that equality. Useful cases are a header with unmarked columns between and after the '#' columns, a row that ends before the last data column, a row with more cells than the header, and '#' lines after a '!' line. Another should load a good table and then a stream with a valid header but no data row, and expect false with both sizes 0. A last one should load two good tables in turn through the same reader and check that the second fully replaces the first.

@@ -1,11 +1,13 @@
 // The reader keeps the table's lines and, for every data cell, where it
 // starts; cells are cut from their line only when asked for. Positions are
-// 1-based as in the line's text.
+// 1-based as in the line's text. A table is put together aside and taken over
+// whole, so the reader holds either a complete table or none.
 #include "core/text/Zocsvread.h"
 
 #include <cstdint>
 #include <cstring>
 #include <new>
+#include <utility>
 
 namespace {
 
@@ -25,6 +27,39 @@
   uint32_t value = 0;
   while (i < s.size() && s[i] >= '0' && s[i] <= '9') value = value * 10 + uint32_t(s[i++] - '0');
   return int(negative ? 0u - value : value);
+}
+
+// The numbers of the header's data columns, ascending: its '#' cells before the first '!' cell.
+// Cells are numbered from 0, and cell 0 is never a data column. For "x,#,n,#,!,#" the result is
+// 1 and 3.
+std::vector<int> DataColumns(const AnsiString& header) {
+  std::vector<int> columns;
+  int column = 1;
+  for (int p = TZoCsvRead::NextCell(header, 1); p > 0; p = TZoCsvRead::NextCell(header, p)) {
+    // A cell's first byte is its mark.
+    const char mark = header[size_t(p) - 1];
+    if (mark == kEndMark) break;
+    if (mark == kDataMark) columns.push_back(column);
+    ++column;
+  }
+  return columns;
+}
+
+// The position of each cell of the line that lies in one of the columns, which are numbered as
+// DataColumns numbers them. The line is read no further than the last of them. A line that ends
+// earlier gives fewer positions: "#,10" with columns 1 and 3 gives only 3, where "10" starts.
+std::vector<int> CellPositions(const AnsiString& line, const std::vector<int>& columns) {
+  std::vector<int> positions;
+  int p = 1;
+  int cell = 0;
+  for (const int column : columns) {
+    for (; cell < column; ++cell) {
+      p = TZoCsvRead::NextCell(line, p);
+      if (p == 0) return positions;
+    }
+    positions.push_back(p);
+  }
+  return positions;
 }
 
 }  // namespace
@@ -75,59 +110,36 @@
   Clear();
   if (!stream) return false;
   try {
-    FList.reset(new TStringList);
-    FList->LoadFromStream(*stream);
-    const int lines = FList->Count();
+    // The table is gathered in locals and handed to the members at the end, so any way out before
+    // that leaves the reader empty.
+    std::unique_ptr<TStringList, TObjectDeleter> list(new TStringList);
+    list->LoadFromStream(*stream);
+    const int lines = list->Count();
     // A table needs the header line and at least one more line.
-    if (lines < 2) {
-      Clear();
-      return false;
-    }
-
-    // The header: which of its cells after the mark are data columns.
-    const AnsiString& header = (*FList)[0];
-    std::vector<bool> isData;
-    // Starting from NextCell(header, 1) skips the header's first cell. Each later cell's first
-    // byte is its mark, and isData[k] records whether header cell k+1 is a data column.
-    for (int p = NextCell(header, 1); p > 0; p = NextCell(header, p)) {
-      const char mark = header[size_t(p) - 1];
-      if (mark == kEndMark) break;
-      isData.push_back(mark == kDataMark);
-      if (mark == kDataMark) ++FSizeX;
-    }
-    if (FSizeX == 0) {
-      Clear();
-      return false;
-    }
-
-    // The first pass only counts the '#' lines before the first line that begins with '!', so
-    // FRows can be reserved exactly.
+    if (lines < 2) return false;
+
+    const std::vector<int> columns = DataColumns((*list)[0]);
+    if (columns.empty()) return false;
+
+    // The data rows are the '#' lines before the first line that begins with '!'.
+    std::vector<Row> rows;
     for (int i = 1; i < lines; ++i) {
-      const AnsiString& line = (*FList)[i];
+      const AnsiString& line = (*list)[i];
       if (line.empty()) continue;
       if (line[0] == kEndMark) break;
-      if (line[0] == kDataMark) ++FSizeY;
+      if (line[0] != kDataMark) continue;
+      Row& row = rows.emplace_back();
+      row.Line = i;
+      row.Pos = CellPositions(line, columns);
     }
-    if (FSizeY == 0) {
-      Clear();
-      return false;
-    }
-
-    FRows.reserve(size_t(FSizeY));
-    // The second pass stops once FSizeY rows are gathered, so '#' lines after the '!' line are
-    // never taken even though this loop does not test for '!'.
-    for (int i = 1; i < lines && int(FRows.size()) < FSizeY; ++i) {
-      const AnsiString& line = (*FList)[i];
-      if (line.empty() || line[0] != kDataMark) continue;
-      Row& row = FRows.emplace_back();
-      row.Line = i;
-      size_t column = 0;
-      // The row's own first cell is skipped in the same way, so its k-th later cell lines up with
-      // isData[k]. Cells beyond the header's list are ignored.
-      for (int p = NextCell(line, 1); p > 0 && column < isData.size(); p = NextCell(line, p)) {
-        if (isData[column++]) row.Pos.push_back(p);
-      }
-    }
+    if (rows.empty()) return false;
+    rows.shrink_to_fit();
+
+    // Nothing from here on throws.
+    FList = std::move(list);
+    FRows = std::move(rows);
+    FSizeX = int(columns.size());
+    FSizeY = int(FRows.size());
     // A new table starts the cursor at its first data cell.
     FCursorX = 0;
     FCursorY = 0;
@@ -137,7 +149,6 @@
     // Read return false.
     throw;
   } catch (...) {
-    Clear();
     return false;
   }
 }
